The trade handshake mixes up players when two requests overlap. If one player's question is on screen while the local player asks someone else, the second answer can replace an open trade or close it without telling the partner. A request sent during a trade has the same effect when it is refused. Each waiting request should end without touching the other or an open trade, and opening a trade should settle whichever request is left. Asking a player who is already asking should accept that request. Requests made during a trade should be ignored. Cancelling should tell players whose requests still wait, and going idle should take the question down.

Three things can be pending at once in this class: an open trade (`partner`, `tradeActive`), the local player's own request (`requested`, `requestedPartner`) and another player's question (`pendingRequest`). The handshake code treats them as if only one could exist. Nothing in `HandleInitiateTradeOutbound` looks at `pendingRequest` or `tradeActive`, so a request can go out while a question is on screen or a trade is running. The status panel calls this method directly with `true`. Whether it tests the trade state first still has to be checked, but I want the manager to be correct on its own.

The worst case starts with a question. Say the local player is 1 and player 2 asks, so `pendingRequest` is 2. Player 1 then asks player 3, who accepts. `HandleInitiateTradeInbound` sets `partner` to 3 and `tradeActive` to true but leaves `pendingRequest` at 2. If the person now answers yes to the old question, `Update` sets `partner` to 2 in the middle of the trade with 3. Player 3 is told nothing and still has a trade open with player 1.

Answering no is no better. `Update` refuses player 2 through `HandleCancelTradeOutbound`, which returns the offered items and calls `CleanUp`. The trade with 3 therefore ends on this machine, while the cancel message goes only to 2. The refusal of a request should not go through the code that ends a trade, because the two are different events.

The same confusion exists in `HandleCancelTradeInbound`. It computes `fromAsked` and then treats a refusal from the asked player exactly like a cancel from the partner. With a trade open with 2, a request to 3 that 3 refuses makes `fromAsked` true, and the trade with 2 is cleaned up without a message to 2. Even with no trade open, that `CleanUp` sets `pendingRequest` to 0 while the question stays in the dialog queue. Its later answer is then left unread, and the comment in `TakeBackTradeQuestions` already warns that such an answer is taken as the reply to another player's request.

I settle on one rule: a waiting request ends without touching anything else, and the request that opens a trade ends the other one. To apply it in several places I use small helpers in the anonymous namespace. `TakeBackPendingRequest` clears the asker, takes the question and any unread answer off the dialog manager, and returns the asker's id. `WithdrawOwnRequest` sends a cancel to the asked player if there is one and clears both fields. They take the members by reference, because they are free functions and the class's interface does not need to grow for this.

In `Update`, a no now calls `RefuseTradeRequest` with `tagTradeError02` and returns. The asker still gets the message first and the cancel second, as today, but the local player's own request to someone else goes on waiting. A yes first withdraws that own request, and then sets `partner`, sends the initiate message and sets `tradeActive` as before. With no own request waiting, the messages for both answers are the same as now.

In the inbound initiate handler, an accepted own request now also settles the question on screen. For the example above, when the initiate from 3 arrives, `pendingRequest` goes from 2 to 0, the question disappears, and `partner` becomes 3. Player 2 then gets the busy message and a cancel through `AnswerBusy`. The later yes that replaces the partner can no longer happen, since there is no question left to answer. An initiate from anyone else while an own request waits is still answered as busy, because `requested` joins the condition that leads there. The one exception is the player whose question is already up. A repeat from him is now ignored, where today it draws a cancel although his question is still being shown.

Asking the player who is already asking needs its own branch. Today, with `pendingRequest` at 2, a call with `to` equal to 2 sends the initiate message. Player 2 has a request open, so his side takes the message as a yes and opens the trade. This side only sets `requested` and keeps showing the question, so one machine is trading and the other is not. Under the new code the question is taken down, `partner` becomes 2 and `tradeActive` becomes true, and the same message goes out. Both sides then agree.

For a request made during an open trade I return before anything is sent. Letting it through and making the refusal harmless would also protect the trade, but the request cannot succeed anyway: the inbound handler accepts an answer only while `tradeActive` is false. The asked player would see a question whose yes is answered with busy. Callers notice that such a call now does nothing, which is the intended behaviour.

I considered refusing every request while a question is on screen, which would also prevent the overlap. That takes away something the player can do today, and it would leave the half-open case above unsolved, because asking the asker is a natural way of saying yes. Replacing the fields with a single state value would express the rule more directly, but it would change the class declaration, and the getters would have to be rebuilt on top of it. The present fields are sufficient once every transition updates them together.

Cancelling needs care because the trade window passes the current partner, and that is 0 when no trade is open. `HandleCancelTradeOutbound(0)` today sends nothing and lets `CleanUp` forget a waiting request. If player 3 was asked, a late yes opens a trade on his side and arrives here as a new question. Now the own request is withdrawn and a waiting asker is sent a cancel. If either of them is the player passed as `to`, the helper call or the comparison skips him, so he gets a single cancel.

`CleanUp` itself now takes the question down instead of only zeroing `pendingRequest`. The new call there sends no message; it only clears the local dialog and its unread answer. When nobody is asking, `TakeBackPendingRequest` does not touch the dialog manager, so an ordinary end of a trade leaves the queue alone. Dialogs of other parties survive in any case, because `TakeBackTradeQuestions` adds them again in their order.

Messages that cross on the wire still end well. Suppose player 1 accepts 2 and withdraws the request to 3 while the yes from 3 is on its way. Player 3 briefly has a trade open, but the cancel comes from his partner and closes it. His initiate finds `partner` set to 2 here and is answered as busy, and that second cancel no longer matches anything on his side.

Tests should pin the overlaps with players 1, 2 and 3. With a question from 2 and an accepted request to 3, the partner is 3, the dialog is gone, and 2 has received one cancel. A no to 2 leaves `GetRequested()` true, and a refusal from 3 leaves `GetPendingRequest()` at 2. Asking 2 while his question is up opens the trade with one initiate message. A request during a trade sends nothing. Finally, a cancel with 0 while a request to 3 waits sends 3 a cancel, and `CleanUp` with a question up leaves no trade dialog or unread answer behind.

@@ -2,10 +2,12 @@
  * Runs one trade at a time between the local player and a partner, from the request through the
  * offers to the exchange. Outbound methods act for the local player and send messages; inbound
  * ones check the sender and apply the partner's actions to hisState. A trade opens when a request
- * is met by an initiate from the other side, which Update sends once the dialog is answered with
- * yes. A changed offer clears both confirmations and raises a revision, and the exchange runs only
- * when both sides confirmed the same pair of revisions. Finishing and cancelling both end in
- * CleanUp.
+ * is met by an initiate from the other side, which is sent when the person answers the dialog with
+ * yes or asks the very player who is asking. While one player's question is up, the local player
+ * may ask another; each of the two requests ends without touching the other, and the one that opens
+ * a trade ends the one left over. A changed offer clears both confirmations and raises a revision,
+ * and the exchange runs only when both sides confirmed the same pair of revisions. Finishing and
+ * cancelling both end in CleanUp.
  */
 #include "Game/Items/TradeManager.h"
 
@@ -35,6 +37,28 @@
     return gGameEngine != nullptr ? gGameEngine->GetPlayerId() : 0;
 }
 
+// Asks that player for a trade, or accepts the trade that player asked for.
+void SendTradeInitiate(uint32_t to)
+{
+    if (MarketTradeNetwork* network = TradeManagerNetwork())
+        network->TradeInitiate(TradeManagerLocalPlayer(), to);
+}
+
+// Ends on that player's machine the trade with the local player or the request between the two.
+void SendTradeCancel(uint32_t to)
+{
+    if (MarketTradeNetwork* network = TradeManagerNetwork())
+        network->TradeCancel(TradeManagerLocalPlayer(), to);
+}
+
+// Shows the asker why the request fails, then ends it there. Nothing changes on this side.
+void RefuseTradeRequest(uint32_t asker, const char* reasonTag)
+{
+    if (gGameEngine != nullptr)
+        gGameEngine->DisplayMessageRemote(asker, TradeManagerLocalPlayer(), false, reasonTag);
+    SendTradeCancel(asker);
+}
+
 // Takes the trade's questions off the dialog queue, keeping every other
 // dialog in its order, and drops the trade's unread answers.
 void TakeBackTradeQuestions(DialogManager& dialogs)
@@ -53,6 +77,28 @@
     // player's request.
     while (dialogs.GetNumResponsesFor(TradeManager::kDialogParty) > 0)
         dialogs.GetResponseFor(TradeManager::kDialogParty);
+}
+
+// Forgets the request of the player who is asking, with its question and an answer not read yet,
+// and returns that player's id, 0 when nobody is asking. The asker is not told; that is left to
+// the caller, who knows the reason.
+uint32_t TakeBackPendingRequest(uint32_t& pendingRequest)
+{
+    const uint32_t asker = pendingRequest;
+    pendingRequest = 0;
+    if (asker != 0 && gGameEngine != nullptr)
+        TakeBackTradeQuestions(gGameEngine->GetDialogManager());
+    return asker;
+}
+
+// Forgets the local player's own request and tells the asked player, whose question then goes.
+// Does nothing when no request is waiting.
+void WithdrawOwnRequest(bool& requested, uint32_t& requestedPartner)
+{
+    if (requested && requestedPartner != 0)
+        SendTradeCancel(requestedPartner);
+    requested = false;
+    requestedPartner = 0;
 }
 
 } // namespace
@@ -149,7 +195,8 @@
     // revisions restart at 0 because they are compared with the partner's counts, which start
     // there too.
     partner = 0;
-    pendingRequest = 0;
+    // The question goes with the request: its answer would otherwise wait for the next asker.
+    TakeBackPendingRequest(pendingRequest);
     requestedPartner = 0;
     tradeActive = false;
     requested = false;
@@ -186,43 +233,58 @@
     // The id is kept aside because pendingRequest is cleared before the asker is answered.
     const uint32_t asker = pendingRequest;
     pendingRequest = 0;
-    if (answer.answer) {
-        partner = asker;
-        // With request false this only sends the initiate message. The asker still has requested
-        // set, takes the message as the answer and opens the trade on that side.
-        HandleInitiateTradeOutbound(asker, false);
+    if (!answer.answer) {
+        // The refusal concerns the asker alone: a request of the local player to someone else goes
+        // on waiting for its own answer.
+        RefuseTradeRequest(asker, "tagTradeError02");
+        return;
+    }
+    // The yes decides whom the trade is with, so a request to someone else is taken back before
+    // its answer can arrive in the middle of this trade.
+    WithdrawOwnRequest(requested, requestedPartner);
+    partner = asker;
+    // With request false this only sends the initiate message. The asker still has requested
+    // set, takes the message as the answer and opens the trade on that side.
+    HandleInitiateTradeOutbound(asker, false);
+    tradeActive = true;
+}
+
+void TradeManager::AnswerBusy(uint32_t requester)
+{
+    // The requester is told first, then sent a cancel that ends the open request there. This
+    // side's own trade or question stays as it is.
+    RefuseTradeRequest(requester, "tagTradeError01");
+}
+
+// ---- Handshake ----
+
+void TradeManager::HandleInitiateTradeOutbound(uint32_t to, bool request)
+{
+    if (!request) {
+        SendTradeInitiate(to);
+        return;
+    }
+    // During a trade a request is pointless: HandleInitiateTradeInbound could only answer its yes
+    // as busy.
+    if (tradeActive)
+        return;
+    // Asking someone else takes the earlier request back, so that its
+    // question does not stay up on that player's screen.
+    if (requestedPartner != to)
+        WithdrawOwnRequest(requested, requestedPartner);
+    if (to != 0 && to == pendingRequest) {
+        // That player is asking already, and takes the message below as the yes to the request.
+        // The trade opens there, so it has to open here too, without waiting for the dialog.
+        TakeBackPendingRequest(pendingRequest);
+        partner = to;
         tradeActive = true;
     } else {
-        gGameEngine->DisplayMessageRemote(asker, TradeManagerLocalPlayer(), false, "tagTradeError02");
-        HandleCancelTradeOutbound(asker);
-    }
-}
-
-void TradeManager::AnswerBusy(uint32_t requester)
-{
-    // The requester is told first, then sent a cancel that ends the open request there. This
-    // side's own trade or question stays as it is.
-    if (gGameEngine != nullptr)
-        gGameEngine->DisplayMessageRemote(requester, TradeManagerLocalPlayer(), false, "tagTradeError01");
-    if (MarketTradeNetwork* network = TradeManagerNetwork())
-        network->TradeCancel(TradeManagerLocalPlayer(), requester);
-}
-
-// ---- Handshake ----
-
-void TradeManager::HandleInitiateTradeOutbound(uint32_t to, bool request)
-{
-    if (request) {
-        // Asking someone else takes the earlier request back, so that its
-        // question does not stay up on that player's screen.
-        if (requested && requestedPartner != 0 && requestedPartner != to)
-            if (MarketTradeNetwork* network = TradeManagerNetwork())
-                network->TradeCancel(TradeManagerLocalPlayer(), requestedPartner);
+        // The question of a third player stays up beside this request. Whichever of the two is
+        // accepted first opens the trade and ends the other.
         requested = true;
         requestedPartner = to;
     }
-    if (MarketTradeNetwork* network = TradeManagerNetwork())
-        network->TradeInitiate(TradeManagerLocalPlayer(), to);
+    SendTradeInitiate(to);
 }
 
 void TradeManager::HandleInitiateTradeInbound(uint32_t sender)
@@ -230,22 +292,24 @@
     TraceEngineCall("TradeManager::HandleInitiateTradeInbound");
     if (sender == 0 || sender == TradeManagerLocalPlayer())
         return;
-    if (requested) {
+    if (requested && sender == requestedPartner && !tradeActive) {
         // Our own request answered, or both asked each other at once.
-        if (sender == requestedPartner && !tradeActive) {
-            partner = sender;
-            tradeActive = true;
-            requested = false;
-        } else {
-            AnswerBusy(sender);
-        }
+        const uint32_t leftOver = TakeBackPendingRequest(pendingRequest);
+        partner = sender;
+        tradeActive = true;
+        requested = false;
+        requestedPartner = 0;
+        // A third player whose question was still up has come too late. Left standing, a yes to
+        // that question would put another partner into the trade that opens here.
+        if (leftOver != 0)
+            AnswerBusy(leftOver);
         return;
     }
     // A repeated request from the partner or the current asker is ignored; answering it as busy
     // would send a cancel and end the very trade or request in progress.
     if (sender == partner || sender == pendingRequest)
         return;
-    if (pendingRequest != 0 || partner != 0 || tradeActive) {
+    if (requested || pendingRequest != 0 || partner != 0 || tradeActive) {
         AnswerBusy(sender);
         return;
     }
@@ -263,9 +327,15 @@
 {
     // Items go back before CleanUp, which empties the sack they are returned from.
     ReturnItems();
+    // Requests that still wait end here as well. CleanUp only forgets them on this side, and a
+    // late yes from the asked player would open a trade there with nobody.
+    if (requestedPartner != to)
+        WithdrawOwnRequest(requested, requestedPartner);
+    const uint32_t asker = TakeBackPendingRequest(pendingRequest);
+    if (asker != 0 && asker != to)
+        SendTradeCancel(asker);
     if (to != 0)
-        if (MarketTradeNetwork* network = TradeManagerNetwork())
-            network->TradeCancel(TradeManagerLocalPlayer(), to);
+        SendTradeCancel(to);
     tradeActive = false;
     CleanUp();
 }
@@ -276,19 +346,21 @@
     // While no trade is open partner is 0, so a sender of 0 would pass for the partner below.
     if (sender == 0)
         return;
-    const bool fromPartner = sender == partner;
-    const bool fromAsked = requested && sender == requestedPartner;
-    if (!fromPartner && !fromAsked) {
+    if (sender != partner) {
         if (sender == pendingRequest) {
             // The asker cancelled or left before the person answered: the
             // question goes, and an answer already given must not open a
             // trade with nobody.
-            pendingRequest = 0;
-            if (gGameEngine != nullptr)
-                TakeBackTradeQuestions(gGameEngine->GetDialogManager());
+            TakeBackPendingRequest(pendingRequest);
+        } else if (requested && sender == requestedPartner) {
+            // The asked player refused or was busy. That ends the request alone: a question of
+            // another player stays up and can still be answered.
+            requested = false;
+            requestedPartner = 0;
         }
         return;
     }
+    // The partner himself ends the trade.
     ReturnItems();
     tradeActive = false;
     CleanUp();
